The picture button and the tab button are tested far more thinly than the push button, although all three share the same pointer behaviour. Hovering and a release without a press are tried on the push button alone. One test promises the picture's place in every state but paints only the disabled button, and another promises a bold unselected caption when asked but never asks.

Please run the shared pointer checks on all three buttons, and check the tab's colours, caption width, side lines at another radius, and that a disabled tab is not selected by a click. Every existing check must stay.

The three drawn buttons take their pointer behaviour from one base class, DrawnButton, which holds bIsOver, bIsDown, Push and the Action signal. The tests do not reflect that. PressInsideReleaseOutsideRaisesActionOnce, PressOutsideReleaseInsideRaisesNothing, DisabledButtonIgnoresThePointerButPushStillActs and PointerEnterAndLeaveFollowWhileEnabled are all TEST_F cases of CustButtonTest, whose fixture creates a CustButton. If CustTabButton or CustImageButton came to handle the pointer differently, these four tests would still pass.

That matters most for the tab, because CustTabButton overrides both Push and released, so it has code of its own on the path from the release to the signal. The base class rules should hold there as well: a release far outside completes the click, a release without a press does nothing, and a disabled button ignores the pointer while Push still acts.

Two test names also promise more than their bodies check. PictureIsDrawnCentredAtItsOwnSizeInEveryState calls setEnabled(false) and paints once, so the only state it sees is the disabled one. UnselectedCaptionIsBoldOnlyWhenAsked paints a tab with its default settings and expects a caption that is not bold, but it never sets TextBold. A paint routine that ignored TextBold would satisfy it.

For the pointer rules I choose a typed test suite. The fixture becomes a template, DrawnButtonTest, that creates whichever button class it is given inside the same 400 by 200 parent, at the same position and at the same 150 by 30 size. The four tests then run once each for CustButton, CustImageButton and CustTabButton. The alternative is to copy the four bodies for the other two classes, but copies can drift apart, and a fourth button class would need another set. With the typed suite it needs one more entry in DrawnButtonTypes.

CustButtonTest stays as a fixture, because the tests that depend on a caption still need one. It now derives from DrawnButtonTest<CustButton> and only sets the caption "Salva". Its tests keep using button as a CustButton pointer, so the colour fields and the caption setter remain available to them. The pointer tests do not need a caption, and the picture button has none, so the shared fixture sets nothing of the kind.

Inside a typed test the fixture's members depend on the template parameter, so they have to be reached through this. I take a local DrawnButton pointer at the top of each test, which leaves nearly all of the body as it is. It also shows that the test relies on nothing beyond the base class. The spy connects to DrawnButton::Action, the signal that all three classes inherit.

The tab needs a moment's thought, because a click on a selected tab raises nothing. A new CustTabButton is unselected, so the first click raises Action once, just as it does for the other two classes. In the disabled test the click must leave the count at 0, and the single Push must then bring it to 1. The tab's Push raises Action whatever the enabled flag, so the same numbers hold for all three classes and no special case is needed.

For the picture test I paint in four states: normal, over, pressed and disabled. With a 120 by 60 button and a 31 by 80 picture, the present lines expect the arguments 44.5, -10, 31 and 80 from one disabled painting. The new lines expect the same four numbers from each of the four paintings. Since the loop already visits every state, it compares the face and outline colours too. The outlines for normal, over and pressed all default to 0x0F7FFE, which would hide a mix-up, so the test sets the over and pressed outlines to 0x000012 and 0x000013. The disabled case still expects 0xC0C0C0 and 0x808080, as it does now.

The tab has five looks, because its normal look splits into selected and unselected. The new colour test gives each look a level from 1 to 5 and sets the face to the level, the outline to 0x10 plus the level, and the caption to 0x20 plus the level. A selected tab under the pointer is level 2, so it must show 0x000002, 0x000012 and 0x000022. The same tab without the pointer is level 5 and must show 0x000005, 0x000015 and 0x000025. With a separate value for every field, a colour taken from the wrong one cannot pass unnoticed.

To reuse paintButton for the tab, I let it accept any DrawnButton and add a parameter that names the call from which the outline colour is read. The default remains drawRoundRect, so the push button's calls are unaffected. The tab passes drawLine, because its side lines are the part of the outline whose geometry is already recorded in its shape test. This avoids assuming how the rounded top of the tab is drawn.

I leave one combination out of the picture and tab tests: the pointer over a button that is also pressed. The class descriptions suggest that the pressed look wins there as it does on the push button, but they do not say so for these two classes. A check should not rest on my guess. The disabled tab is painted once with the pointer flag set, because the disabled colour is meant to win in that case.

UnselectedCaptionIsBoldOnlyWhenAsked keeps both of its present checks and gains a second painting with TextBold set to true, which must produce a bold caption. The recorder keeps its earlier calls, so it has to be cleared first; otherwise value(0) would return the caption from the first painting. A separate test covers captionWidth, which is documented as the width of the caption in the bold face of a selected tab. It must give the same value before and after selection, and it must agree with the measured width of the caption as drawn. I allow one pixel of difference there, since the description does not say whether the value is rounded.

The side lines of the tab are documented to begin at the height given by Radius. A second size and radius separates that rule from the constants of a single example. For a 200 by 40 tab with Radius 16, the lines must run from (0, 16) to (0, 40) and from (199, 16) to (199, 40). The covering rectangle must start at x = 1 and y = 16 and be 198 pixels wide. I do not check its height in this test, because the part below the bottom edge has no visible effect.

Finally, a disabled tab must not become selected by a click. Counting Action alone would miss a tab that changes its selection silently, so a short test reads Selected() after the click. The opening comment of the tests should also say that the pointer rules now run for each of the three classes. None of this touches the program itself: every new expectation follows from documented behaviour of the buttons or from a check that already exists.

@@ -2,13 +2,15 @@
  * Checks the drawn buttons in two ways: simulated pointer input against the Action signal and the
  * public state flags, and paintOn against the calls recorded by a RecordingGraphics, with a few
  * grabbed images to confirm the real pixels. A press inside arms a button and the release acts
- * wherever it happens, while Push acts without any pointer, even on a disabled button.
+ * wherever it happens, while Push acts without any pointer, even on a disabled button. These pointer
+ * rules come from DrawnButton, so their tests run for each of the three button classes.
  * CustTabButton adds a selection that is set before Action is raised and that makes further clicks
  * silent. The last test covers how a caption too long for its button is shortened when drawn.
  */
 #include "ui/CustButton.h"
 #include "ui/CustImageButton.h"
 #include "ui/CustTabButton.h"
+#include "ui/DrawnButton.h"
 
 #include <gtest/gtest.h>
 
@@ -33,31 +35,44 @@
 
 // Paints at the button's current size and picks the colours from the first call of each kind. A
 // missing shape gives a default GraphicsCall through value(0) instead of an index failure, so the
-// colour comparison in the test reports it.
-Painted paintButton(CustButton& button) {
+// colour comparison in the test reports it. outlineOp names the call that gives the outline colour;
+// a tab is read from the lines at its sides.
+Painted paintButton(DrawnButton& button, const QString& outlineOp = "drawRoundRect") {
     RecordingGraphics g(button.width(), button.height());
     button.paintOn(g);
     const QList<GraphicsCall> strings = g.callsOf("drawString");
-    return {g.callsOf("fillRoundRect").value(0).state.foreColor, g.callsOf("drawRoundRect").value(0).state.foreColor,
+    return {g.callsOf("fillRoundRect").value(0).state.foreColor, g.callsOf(outlineOp).value(0).state.foreColor,
             strings.isEmpty() ? QColor() : strings[0].state.foreColor};
 }
 
-class CustButtonTest : public ::testing::Test {
+// One button of the given class inside a larger parent, so that a press can also miss the button.
+template <typename Button>
+class DrawnButtonTest : public ::testing::Test {
 protected:
-    CustButtonTest() {
+    DrawnButtonTest() {
         parent.resize(400, 200);
         // The parent widget owns the button and deletes it with itself, so the fixture needs no
         // cleanup.
-        button = new CustButton(&parent);
+        button = new Button(&parent);
         button->setGeometry(50, 50, 150, 30);
-        button->setCaption("Salva");
     }
     QWidget parent;
-    CustButton* button = nullptr;
+    Button* button = nullptr;
 };
 
-TEST_F(CustButtonTest, PressInsideReleaseOutsideRaisesActionOnce) {
-    QSignalSpy actions(button, &CustButton::Action);
+// The classes that share the pointer behaviour. A new tab is unselected, so its first click acts
+// like that of the other two.
+using DrawnButtonTypes = ::testing::Types<CustButton, CustImageButton, CustTabButton>;
+TYPED_TEST_SUITE(DrawnButtonTest, DrawnButtonTypes);
+
+class CustButtonTest : public DrawnButtonTest<CustButton> {
+protected:
+    CustButtonTest() { button->setCaption("Salva"); }
+};
+
+TYPED_TEST(DrawnButtonTest, PressInsideReleaseOutsideRaisesActionOnce) {
+    DrawnButton* const button = this->button;
+    QSignalSpy actions(button, &DrawnButton::Action);
     uitest::press(button, {10, 10});
     EXPECT_TRUE(button->bIsDown);
     // The point is in the button's own coordinates and lies outside its 150 by 30 area, yet the
@@ -68,17 +83,19 @@
     EXPECT_FALSE(button->bIsDown);
 }
 
-TEST_F(CustButtonTest, PressOutsideReleaseInsideRaisesNothing) {
-    QSignalSpy actions(button, &CustButton::Action);
+TYPED_TEST(DrawnButtonTest, PressOutsideReleaseInsideRaisesNothing) {
+    DrawnButton* const button = this->button;
+    QSignalSpy actions(button, &DrawnButton::Action);
     // The press goes to the parent, so the button receives a release without a press of its own
     // and must not act on it.
-    uitest::press(&parent, {5, 5});
+    uitest::press(&this->parent, {5, 5});
     uitest::release(button, {10, 10});
     EXPECT_EQ(actions.count(), 0);
 }
 
-TEST_F(CustButtonTest, DisabledButtonIgnoresThePointerButPushStillActs) {
-    QSignalSpy actions(button, &CustButton::Action);
+TYPED_TEST(DrawnButtonTest, DisabledButtonIgnoresThePointerButPushStillActs) {
+    DrawnButton* const button = this->button;
+    QSignalSpy actions(button, &DrawnButton::Action);
     button->setEnabled(false);
     uitest::enter(button);
     uitest::click(button, {10, 10});
@@ -160,7 +177,8 @@
     EXPECT_TRUE(g.callsOf("drawString").isEmpty());
 }
 
-TEST_F(CustButtonTest, PointerEnterAndLeaveFollowWhileEnabled) {
+TYPED_TEST(DrawnButtonTest, PointerEnterAndLeaveFollowWhileEnabled) {
+    DrawnButton* const button = this->button;
     uitest::enter(button);
     EXPECT_TRUE(button->bIsOver);
     uitest::leave(button);
@@ -184,13 +202,34 @@
     // nor rounded to whole pixels: x is (120 - 31) / 2 = 44.5 and y is (60 - 80) / 2 = -10, so a
     // tall picture runs over the top and bottom edges.
     button.Icon = QImage(31, 80, QImage::Format_ARGB32);
-    button.setEnabled(false);
-    RecordingGraphics g(120, 60);
-    button.paintOn(g);
-    const GraphicsCall picture = g.callsOf("drawPicture").value(0);
-    EXPECT_EQ(picture.args, (QList<double>{44.5, -10, 31, 80}));
-    EXPECT_EQ(g.callsOf("fillRoundRect").value(0).state.foreColor, rgb(0xC0C0C0));
-    EXPECT_EQ(g.callsOf("drawRoundRect").value(0).state.foreColor, rgb(0x808080));
+    // The normal, over and pressed outlines share one default colour, so two of them are changed
+    // to tell the three apart.
+    button.ColorBorderOver = 0x000012;
+    button.ColorBorderDown = 0x000013;
+    const struct {
+        bool over;
+        bool down;
+        bool enabled;
+        std::uint32_t face;
+        std::uint32_t outline;
+    } cases[] = {
+        {false, false, true, 0x0F7FFE, 0x0F7FFE},
+        {true, false, true, 0x2BA5FE, 0x000012},
+        {false, true, true, 0x0D6FDF, 0x000013},
+        {false, false, false, 0xC0C0C0, 0x808080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over " << c.over << " down " << c.down << " enabled " << c.enabled);
+        button.bIsOver = c.over;
+        button.bIsDown = c.down;
+        button.setEnabled(c.enabled);
+        RecordingGraphics g(120, 60);
+        button.paintOn(g);
+        const GraphicsCall picture = g.callsOf("drawPicture").value(0);
+        EXPECT_EQ(picture.args, (QList<double>{44.5, -10, 31, 80}));
+        EXPECT_EQ(g.callsOf("fillRoundRect").value(0).state.foreColor, rgb(c.face));
+        EXPECT_EQ(g.callsOf("drawRoundRect").value(0).state.foreColor, rgb(c.outline));
+    }
 }
 
 TEST(CustImageButton, DisabledIgnoresClicksButPushActs) {
@@ -255,6 +294,13 @@
     EXPECT_TRUE(tab.Selected());
 }
 
+// Counting signals alone would miss a disabled tab that changes its selection silently.
+TEST_F(CustTabButtonTest, ClickOnADisabledTabDoesNotSelectIt) {
+    tab.setEnabled(false);
+    uitest::click(&tab, {10, 10});
+    EXPECT_FALSE(tab.Selected());
+}
+
 TEST_F(CustTabButtonTest, SettingSelectedRaisesNothing) {
     QSignalSpy actions(&tab, &CustTabButton::Action);
     tab.setSelected(true);
@@ -281,11 +327,75 @@
     EXPECT_TRUE(g.callsOf("drawString").value(0).state.bold);
 }
 
+// Five looks, each with its own level: face is level, outline 0x10 + level, caption 0x20 + level.
+// Selected and unselected differ only while the tab is enabled and neither pressed nor under the
+// pointer.
+TEST_F(CustTabButtonTest, StateColoursCoverSelectedAndUnselectedTabs) {
+    tab.ColorBackUnselected = 0x000001;
+    tab.ColorBackOver = 0x000002;
+    tab.ColorBackDown = 0x000003;
+    tab.ColorBackDisable = 0x000004;
+    tab.ColorBackSelected = 0x000005;
+    tab.ColorBorderUnselected = 0x000011;
+    tab.ColorBorderOver = 0x000012;
+    tab.ColorBorderDown = 0x000013;
+    tab.ColorBorderDisable = 0x000014;
+    tab.ColorBorderSelected = 0x000015;
+    tab.ColorTextUnselected = 0x000021;
+    tab.ColorTextOver = 0x000022;
+    tab.ColorTextDown = 0x000023;
+    tab.ColorTextDisable = 0x000024;
+    tab.ColorTextSelected = 0x000025;
+    const struct {
+        bool selected;
+        bool over;
+        bool down;
+        bool enabled;
+        std::uint32_t level;
+    } cases[] = {
+        {false, false, false, true, 1},  {true, false, false, true, 5}, {false, true, false, true, 2},
+        {true, true, false, true, 2},    {false, false, true, true, 3}, {true, false, true, true, 3},
+        {false, false, false, false, 4}, {true, true, false, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " over " << c.over << " down " << c.down
+                                        << " enabled " << c.enabled);
+        tab.setSelected(c.selected);
+        tab.bIsOver = c.over;
+        tab.bIsDown = c.down;
+        tab.setEnabled(c.enabled);
+        const Painted painted = paintButton(tab, "drawLine");
+        EXPECT_EQ(painted.face, rgb(c.level));
+        EXPECT_EQ(painted.outline, rgb(0x10 + c.level));
+        EXPECT_EQ(painted.caption, rgb(0x20 + c.level));
+    }
+}
+
 TEST_F(CustTabButtonTest, UnselectedCaptionIsBoldOnlyWhenAsked) {
     RecordingGraphics g(150, 30);
     tab.paintOn(g);
     EXPECT_FALSE(g.callsOf("drawString").value(0).state.bold);
     EXPECT_EQ(g.callsOf("fillRoundRect").value(0).state.foreColor, rgb(0x0F7FFE));
+
+    tab.TextBold = true;
+    g.clear();
+    tab.paintOn(g);
+    EXPECT_TRUE(g.callsOf("drawString").value(0).state.bold);
+}
+
+// The width is that of the bold caption even while the tab is unselected, so it does not change
+// with the selection.
+TEST_F(CustTabButtonTest, CaptionWidthIsThatOfTheSelectedCaption) {
+    tab.Caption = "Clienti";
+    const double unselectedWidth = tab.captionWidth();
+    tab.setSelected(true);
+    EXPECT_DOUBLE_EQ(tab.captionWidth(), unselectedWidth);
+    RecordingGraphics g(150, 30);
+    tab.paintOn(g);
+    const GraphicsCall caption = g.callsOf("drawString").value(0);
+    EXPECT_EQ(caption.text, "Clienti");
+    // One pixel of tolerance leaves room for a rounded width.
+    EXPECT_NEAR(unselectedWidth, QFontMetricsF(Graphics::fontFor(caption.state)).horizontalAdvance(caption.text), 1.0);
 }
 
 // The outline has rounded top corners and is open at the bottom. The side lines start at y = 10,
@@ -309,6 +419,21 @@
     EXPECT_EQ(image.pixelColor(149, 29), rgb(0xFF0000));
     EXPECT_EQ(image.pixelColor(75, 29), rgb(0x0F7FFE));
     EXPECT_EQ(image.pixelColor(75, 0), rgb(0xFF0000));
+}
+
+// The same shape at another size and radius: the sides start at y = 16 and the right one stands at
+// x = 200 - 1 = 199, with 198 pixels between them.
+TEST_F(CustTabButtonTest, SidesFollowTheRadiusAndTheSize) {
+    tab.resize(200, 40);
+    tab.Radius = 16;
+    RecordingGraphics g(200, 40);
+    tab.paintOn(g);
+    const QList<GraphicsCall> lines = g.callsOf("drawLine");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].args, (QList<double>{0, 16, 0, 40}));
+    EXPECT_EQ(lines[1].args, (QList<double>{199, 16, 199, 40}));
+    const GraphicsCall cover = g.callsOf("fillRect").value(0);
+    EXPECT_EQ(cover.args.mid(0, 3), (QList<double>{1, 16, 198}));
 }
 
 // A long step's caption on the button that started it, at that button's width and in the program's button font:
